When the export's save dialog finishes, its handler mixes deciding which file was picked, if any, with clearing the current dialog and reporting to the export, and it spells the report out twice. Please simplify this, so that the rule for what counts as a cancel stands in one place and can be read on its own. What the export receives must stay the same.

The lambda connected to QFileDialog::finished does three jobs. It reads selectedFiles(), it clears m_exporter if this dialog is still the current one, and it decides what to tell the export. The decision comes last, as a compound condition with two branches that both call handleExportResult on m_export, once with files.first() and once with std::nullopt. The list read at the top is therefore only used several lines later, and it is read even when the dialog was cancelled or the export is gone. The rule that an accepted dialog with an empty selection is a cancel lives in a comment between these steps.

handleExportResult already takes a std::optional<QString>, so the whole decision is a function from the dialog and its result code to that type. I put it in a file-local function, chosenFile, which returns std::nullopt for any result other than QDialog::Accepted, then std::nullopt for an empty selection, and otherwise the first selected file. The lambda then clears its slot and makes one call if m_export is still set. A conditional expression inside the lambda would also remove the second call, but its two arms have different types, so it needs an explicit std::optional, and the cancel rule would still sit among the pointer bookkeeping. A private member function would need a declaration in the header, and the decision uses no state of the object, so a free function in an anonymous namespace fits better.

Two examples show that the outcome is the same. With QDialog::Accepted and a selection of "/tmp/atlas-copy", the present condition is true and the export gets "/tmp/atlas-copy"; chosenFile passes both checks and returns the same path. With QDialog::Rejected and that path still selected, the present condition fails on its first half and the export gets std::nullopt; chosenFile returns std::nullopt at its first check, without reading the selection. QDialog::Accepted with an empty list gives std::nullopt both ways.

The order of the steps needs some care. Today the selection is read before m_exporter is cleared, and afterwards it is read just before the report. That is safe because clearing the QPointer does not delete the dialog, and the dialog is still alive while it emits finished. The path is also a complete value before handleExportResult starts, so nothing the export does in response can affect it. The slot must still be cleared before the report, since the export probably signals that it is no longer presenting from within that call, and m_exporter should not point at the finished dialog by then. The comparison with exporter stays for the case where a newer dialog is already current.

Since the file now names std::optional itself, I include <optional> directly instead of relying on the export's header. A test should pin down the three outcomes above, with the cancelled dialog holding a selection, because that case shows that the result code is checked and not just the list. It should also check that exporter() is null once the dialog has finished.

@@ -14,6 +14,25 @@
 #include "ui/Presentation.h"
 
 #include <QFileDialog>
+
+#include <optional>
+
+namespace {
+
+// The file that a finished save dialog gives to write, or none when it was cancelled. A cancelled
+// dialog may still have a file selected, so the result is checked first; an accepted dialog with
+// no selected file counts as a cancel.
+std::optional<QString> chosenFile(const QFileDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+} // namespace
 
 LibraryArchiveExporterModifier::LibraryArchiveExporterModifier(LibraryArchiveExport &archiveExport, QWidget *host)
     : QObject(host)
@@ -60,17 +79,11 @@
     QFileDialog *exporter = LibraryArchiveFileDialog::makeSaveDialog(m_export->defaultFilename(), m_host);
     m_exporter = exporter;
     connect(exporter, &QFileDialog::finished, this, [this, exporter](int result) {
-        const QStringList files = exporter->selectedFiles();
         // A newer dialog may already be current, so only this dialog's own slot is cleared.
         if (m_exporter == exporter)
             m_exporter = nullptr;
-        if (!m_export)
-            return;
-        // An accepted dialog with no selected file is reported as a cancel.
-        if (result == QDialog::Accepted && !files.isEmpty())
-            m_export->handleExportResult(files.first());
-        else
-            m_export->handleExportResult(std::nullopt);
+        if (m_export)
+            m_export->handleExportResult(chosenFile(*exporter, result));
     });
     emit aboutToPresent();
     exporter->open();
